Reading the current text of a single block costs far more than it should when that block is a quoted string in a script or an event attribute. ReadBlockText indexes the quoted strings of the entire code and caches them, then discards that work as soon as the one string is returned. Reading one string on its own should not examine code beyond that string's closing apostrophe, nor build an index of the others. Every block must still read as the same text, or as no text, and reading many blocks through one BlockTextReader must keep its single pass.

ReadBlockText is one line today: it constructs a BlockTextReader, calls read on it and lets the reader die. That suits the reader's interface, but it defeats the reader's purpose. The holder cache exists so that later strings of the same code reuse one pass, and a reader that lives for one call has no later strings. For a quoted string, the call fills a map entry that nothing will look up again.

The larger waste is in quotedStrings. Its loop runs until no pair of apostrophes is left and stores an offset and a length for each string. Asking for the first string of a long script therefore walks the code to its end and grows a vector with one entry per string, only to use the first entry. I know that the write-back code calls ReadBlockText on a block to get its current text, so this path matters outside the tests as well.

Take the code f('a','b') and a block with Occurrence 1. The present loop finds the apostrophes at offsets 2 and 4 and stores offset 3, length 1. It then finds those at 6 and 8, stores offset 7, length 1, and searches once more before it stops. The answer is "a", which was settled at offset 4. With the new code, nextQuotedString finds 2 and 4, quotedString sees that this is the requested string, and nothing after offset 4 is examined. In this short call the difference is trivial, but in a script with thousands of strings it is nearly the whole scan.

The pairing rule must exist only once, because a second loop that paired apostrophes slightly differently would number the strings differently. I therefore move one step of the loop into nextQuotedString, which returns the offset and length of the next string and moves from past its closing apostrophe. quotedStrings becomes a loop over that step and collects everything, as before. quotedString uses the same step, counts up to the requested number and stops. An unmatched final apostrophe still yields no string, because the step returns nullopt when it finds no closing one.

A smaller alternative is to give quotedStrings a limit and take the last entry it returns. That would stop the scan early, but it would still allocate a vector of strings that nobody wants, and the caller would have to compare the vector's size with the requested number. Another is to keep a reader alive between ReadBlockText calls. That is wrong here: the header promises that a reader is valid only while the documents it read do not change, and write-back changes them.

ReadBlockText then needs the element and the code without going through holder. Finding the element from the view's current document is written out in both holder and read, so I put it into elementOf and use it in all three places. Choosing between the script's code and the attribute's value goes into codeOf, which holder and ReadBlockText share. In holder, I keep the check that the element exists before calling codeOf. A null Element answers scriptCode with an empty string, so without that check the cached holder would have empty code rather than no code, and the comment above it would become false.

The short route must apply only where SiteOf says the text is a quoted string. ScriptKind alone is not enough, because the element may no longer be of the block's kind. So ReadBlockText asks SiteOf and takes the short route only for ScriptString and EventString. Every other site goes to BlockTextReader().read(block) as it does today, which avoids a second copy of the property reads. For a block whose ScriptKind is None, I skip the lookup altogether, so a paragraph or an image does not have its element resolved twice. A script block whose element is gone is looked up twice and still gives nullopt, which is a fair price for a rare case.

The edge cases lie in the occurrence number. With f('a','b'), Occurrence 2 gives "b" and Occurrence 3 gives nullopt, because the third step finds no apostrophe. Zero or a negative number returns nullopt before any search. An empty string, as in f(''), is found at offset 3 with length 0 and reads as an empty text, not as nullopt. The reader probably applies the same bounds against its list of strings, and the two routes have to agree on each of these cases.

The saving has a limit. scriptCode and attribute both return the code by value, so a single read still copies the code, and avoiding that would need a change to Element. What disappears is the scan past the requested string, the vector and the map entry. The file's opening comment says that ReadBlockText builds a fresh reader on each call, which is no longer the whole story, so it has to change too.

The tests already compare reader.read with ReadBlockText for the blocks of a group. That check gains value, because quoted strings now reach the two functions by different routes. I would pin down the first, a middle and the last string of one script, a number one past the last, an empty string, a trailing unmatched apostrophe, and an event attribute as well as script code. Each should give the same result from both functions. The results do not change, so no existing expectation should need to change.

@@ -3,8 +3,8 @@
  * element, asks SiteOf for the site and reads the matching property. Script and event strings go
  * through holder instead. holder caches one entry per browser, element, script kind and attribute
  * name, holding the code and the offsets of its quoted strings, so later strings of the same code
- * reuse one pass. ReadBlockText builds a fresh reader on each call, so nothing is cached between
- * calls.
+ * reuse one pass. ReadBlockText caches nothing between calls; for a quoted string it walks the code
+ * only as far as that string.
  */
 #include "blocks/block_text.h"
 
@@ -18,25 +18,62 @@
 using html::Adjacent;
 using html::Element;
 
+// The block's element in the document its view holds now; a null handle when there is none.
+Element elementOf(const TTag& block) {
+  html::Document* document = block.Browser ? block.Browser->currentDocument() : nullptr;
+  return document ? document->elementByUniqueID(block.ElementID) : Element();
+}
+
+// The code that holds the block's quoted string: the script's own, or the event attribute's value.
+std::optional<std::string> codeOf(const TTag& block, const Element& element) {
+  if (block.ScriptKind == ScriptStringKind::ScriptCode) return element.scriptCode();
+  return element.attribute(block.AttrName);
+}
+
+// Offset and length of the first quoted string at or after from, which moves past the closing
+// apostrophe; nullopt when no pair of apostrophes is left.
+std::optional<std::pair<size_t, size_t>> nextQuotedString(std::string_view code, size_t& from) {
+  const size_t open = code.find('\'', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = code.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  from = close + 1;
+  return std::pair(open + 1, close - open - 1);
+}
+
+// The quoted string of the given number (from 1), found without looking past it; nullopt when the
+// code has no such string.
+std::optional<std::string> quotedString(std::string_view code, int32_t occurrence) {
+  if (occurrence < 1) return std::nullopt;
+  size_t from = 0;
+  auto string = nextQuotedString(code, from);
+  for (int32_t k = 1; string && k < occurrence; ++k) string = nextQuotedString(code, from);
+  if (!string) return std::nullopt;
+  return std::string(code.substr(string->first, string->second));
+}
+
 // The strings between pairs of apostrophes, as the scan numbers them: string k between
 // apostrophes 2k - 1 and 2k.
 std::vector<std::pair<size_t, size_t>> quotedStrings(std::string_view code) {
   // Apostrophes are paired left to right with no escape handling, and a final unmatched one is
   // dropped. For the code f('a','b') the pairs are offset 3, length 1 and offset 7, length 1.
   std::vector<std::pair<size_t, size_t>> strings;
-  for (size_t open = code.find('\''); open != std::string_view::npos;) {
-    const size_t close = code.find('\'', open + 1);
-    if (close == std::string_view::npos) break;
-    strings.emplace_back(open + 1, close - open - 1);
-    open = code.find('\'', close + 1);
-  }
+  size_t from = 0;
+  while (const auto string = nextQuotedString(code, from)) strings.push_back(*string);
   return strings;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadBlockText(const TTag& block) {
-  return BlockTextReader().read(block);
+  const Element element = block.ScriptKind == ScriptStringKind::None ? Element() : elementOf(block);
+  const BlockSite site = element ? SiteOf(block, element) : BlockSite::None;
+  // Only a quoted string is worth a way of its own: the reader would index all strings of its code.
+  if (site != BlockSite::ScriptString && site != BlockSite::EventString)
+    return BlockTextReader().read(block);
+  const std::optional<std::string> code = codeOf(block, element);
+  if (!code) return std::nullopt;
+  return quotedString(*code, block.Occurrence);
 }
 
 const BlockTextReader::Holder& BlockTextReader::holder(const TTag& block) {
@@ -44,12 +81,9 @@
   auto found = m_holders.find(key);
   if (found != m_holders.end()) return found->second;
   Holder holder;
-  html::Document* document = block.Browser ? block.Browser->currentDocument() : nullptr;
   // When the element is gone, the holder is still cached, with no code and no strings, so every
   // occurrence from it reads as nullopt.
-  if (Element element = document ? document->elementByUniqueID(block.ElementID) : Element())
-    holder.code = block.ScriptKind == ScriptStringKind::ScriptCode ? element.scriptCode()
-                                                                   : element.attribute(block.AttrName);
+  if (const Element element = elementOf(block)) holder.code = codeOf(block, element);
   if (holder.code) holder.strings = quotedStrings(*holder.code);
   // std::map keeps its nodes in place when others are inserted, so the returned reference stays
   // valid while later holders are added.
@@ -57,8 +91,7 @@
 }
 
 std::optional<std::string> BlockTextReader::read(const TTag& block) {
-  html::Document* document = block.Browser ? block.Browser->currentDocument() : nullptr;
-  Element element = document ? document->elementByUniqueID(block.ElementID) : Element();
+  const Element element = elementOf(block);
   if (!element) return std::nullopt;
 
   switch (SiteOf(block, element)) {
